orbisk-m gives its user no say in how long it waits. The time to connect and the time for an answer are fixed, so an M line that legitimately runs longer than a minute loses its session. A script also cannot choose to fail sooner.

Please add `--connect-timeout SECONDS` and `--timeout SECONDS`, each a whole number from 1 to 86400, and show both in the usage text. Other values are refused like a bad port. Without the options, the present limits stay. When a line gets no answer in time, standard error should also say which line it was.

The program builds its session in main with the four-argument form of the `Client` constructor: host, port, namespace and key. That form passes a default `Options{}`, whose `connect_timeout` is 5000 ms and whose `call_timeout` is 60000 ms. Nothing in `Arguments` holds a time, so whoever runs the tool gets those two values whatever the M line does.

This matters because a time-out is not an ordinary error. The client closes itself after one, and `run_line` rethrows when `client.is_open()` is false, so main's handler ends the whole run. A line that rebuilds a large global for 90 seconds therefore costs its own answer and also every line after it. The opposite need is just as real: a script that checks whether a server responds may prefer to give up after two seconds.

The client library already supports what is needed. `Client` has a five-argument constructor that takes `Options`, so this tool only has to fill that struct from the command line. I keep an `Options` value directly in `Arguments`, called `limits`, instead of two separate numbers with defaults of their own. When neither option is given, `limits` is a default `Options`, which is exactly what the four-argument constructor passes today. The defaults then live in one place, and for the same reason the usage text gives the accepted range but does not repeat the default values.

I want two options because the two waits answer different questions. An unreachable host should usually be reported quickly, even when the lines themselves may take an hour. A single option covering both would force someone who allows long lines to wait just as long for a dead address. `--timeout` is the one people will reach for most, so it gets the short name, and `--connect-timeout` says precisely what it limits.

The values are whole seconds. Milliseconds would match `Options`, but they are awkward to type for the long runs that motivate the change, and a fraction of a second is rarely a useful limit for an administrator's line. The range is 1 to 86400, one day. I refuse 0 because it could be read as either "no limit" or "do not wait", and how the socket layer treats a zero time-out would still have to be checked. The upper bound gives 86,400,000 ms, which also fits a 32-bit integer if the layers below convert to one.

The `--port` branch already contains the number check I need. It accepts one to five digits, refuses any other character, then refuses 0 and anything above 65535. Copying that loop twice more would be poor, so I move it into `parse_number`, which takes the largest accepted value as a parameter. The five-digit limit suits both uses, since 65535 and 86400 each have five digits, and it still keeps `n` from overflowing before the range check. A small `parse_timeout` on top of it turns the seconds into milliseconds.

The port must behave exactly as before. With `--port 65536`, the present code passes the length test, computes 65536 and refuses it because it exceeds 65535; `parse_number` with a maximum of 65535 takes the same steps and also returns nothing. With `--port 1973`, both versions store 1973. Leading zeros are accepted today within the five digits, so `00080` means 80, and that remains so.

For the new option, take `--timeout 600`. Today it matches no known option, falls to the "--" prefix branch and is refused, so the user sees the usage text and exit code 2. With the change, `parse_number` returns 600 and `limits.call_timeout` becomes 600000 ms. `--timeout 86401` has five digits but fails the range check, `--timeout 100000` fails on its length, and `--timeout 90s` fails at the letter. Each of these is refused in the same way as a bad port.

Because both spellings are refused today, no working command line changes its meaning. An M line that really begins with two dashes still has to follow a bare `--`, as it does now. Given as the last argument without a value, `--timeout` fails the `has_value` test just as `--port` does, so it is refused too and never silently ignored.

Once users choose the limit, they need to know which line exceeded it. At present `run_line` simply rethrows for a closed client, and main's handler prints the description and number but has no access to the line. In a run fed from standard input, that leaves the user guessing. I therefore have `run_line` name the line on standard error when the error number is `error::timeout`, before it rethrows. Other lost sessions keep their present output, and main's own message still follows. A time-out here means only that the client stopped waiting; the server may probably still be working on the line, so the text says that no answer came and does not claim that the line failed.

The alternative of reconnecting after a time-out and carrying on with the next line does not appeal to me. The lines share one administrator session, and a later line may depend on variables set by an earlier one, so a fresh session could run it against the wrong state. Ending the run, as happens now, is the safer result, and a longer limit is the proper remedy for a slow line.

Tests should pin down the edges of the range for both options: 1 and 86400 accepted, 0, 86401, an empty value and `90s` refused with the usage text. The port deserves the same check at 65535 and 65536, since its code moves. Against a running server, a line that outlasts `--timeout 1` should give exit code 2 and leave that line's text on standard error, while a run without either option should behave as it does today. The comment at the top of the file and the usage text must both mention the new options, because they are the documentation a user of this tool meets first.

@@ -1,13 +1,18 @@
 // orbisk-m: runs M lines in one administrator session and prints each answer (P0).
 //
-//   orbisk-m --key FILE [--host H] [--port N] [--namespace NS] ['M LINE' ...]
+//   orbisk-m --key FILE [--host H] [--port N] [--namespace NS]
+//            [--connect-timeout SECONDS] [--timeout SECONDS] ['M LINE' ...]
 //
 // Without lines on the command line it reads one line at a time from standard input.
+//
+// --connect-timeout limits the wait for the connection, --timeout the wait for the answer to a
+// line. A line without an answer in time costs the session, so the run ends there.
 
 #include "DataFolder.h"
 
 #include "wire/Client.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,8 +23,11 @@
 
 // Printed to standard error, with exit code 2, whenever parse refuses the command line.
 constexpr const char* usage =
-    "usage: orbisk-m --key FILE [--host H] [--port N] [--namespace NS] ['M LINE' ...]\n"
-    "       (lines are read from standard input when none is given)\n";
+    "usage: orbisk-m --key FILE [--host H] [--port N] [--namespace NS]\n"
+    "                [--connect-timeout SECONDS] [--timeout SECONDS] ['M LINE' ...]\n"
+    "       (lines are read from standard input when none is given)\n"
+    "       --connect-timeout  longest wait for the connection, 1 to 86400 seconds\n"
+    "       --timeout          longest wait for the answer to a line, 1 to 86400 seconds\n";
 
 // Defaults apply when an option is not given; key_file has none and must be set.
 struct Arguments {
@@ -27,8 +35,35 @@
     std::string host = "127.0.0.1";
     std::uint16_t port = orbisk::wire::default_port;
     std::string name_space = "ORBISK";
+    // The client's own time limits, unless an option sets another.
+    orbisk::wire::Client::Options limits;
     std::vector<std::string> lines;
 };
+
+// The longest time limit an option may set: one day.
+constexpr unsigned long max_timeout_seconds = 86400;
+
+// A decimal number from 1 to max, written in digits only: no sign, no space, no unit. max itself
+// has at most five digits.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
+    // At most five digits, so n cannot overflow before the range check: as a port, "65536"
+    // passes here and is refused below, as is "0".
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (n == 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// A time limit given in whole seconds.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    auto n = parse_number(text, max_timeout_seconds);
+    if (!n) return std::nullopt;
+    return std::chrono::seconds(*n);
+}
 
 // An option that takes a value consumes the next argument. Given as the last argument, "--port"
 // fails the has_value test, falls to the "--" prefix branch and is refused. Any other argument is
@@ -45,17 +80,17 @@
         } else if (arg == "--namespace" && has_value) {
             a.name_space = argv[++i];
         } else if (arg == "--port" && has_value) {
-            std::string_view p = argv[++i];
-            unsigned long n = 0;
-            // At most five digits, so n cannot overflow before the range check: "65536" passes
-            // here and is refused below, as is "0".
-            if (p.empty() || p.size() > 5) return std::nullopt;
-            for (char c : p) {
-                if (c < '0' || c > '9') return std::nullopt;
-                n = n * 10 + static_cast<unsigned long>(c - '0');
-            }
-            if (n == 0 || n > 65535) return std::nullopt;
-            a.port = static_cast<std::uint16_t>(n);
+            auto n = parse_number(argv[++i], 65535);
+            if (!n) return std::nullopt;
+            a.port = static_cast<std::uint16_t>(*n);
+        } else if (arg == "--connect-timeout" && has_value) {
+            auto limit = parse_timeout(argv[++i]);
+            if (!limit) return std::nullopt;
+            a.limits.connect_timeout = *limit;
+        } else if (arg == "--timeout" && has_value) {
+            auto limit = parse_timeout(argv[++i]);
+            if (!limit) return std::nullopt;
+            a.limits.call_timeout = *limit;
         } else if (arg == "--") {
             // Everything after "--" is a line, even text that starts with "--".
             for (++i; i < argc; ++i) a.lines.emplace_back(argv[i]);
@@ -79,7 +114,14 @@
     } catch (const CallError& e) {
         // A closed connection ends the whole run through main's handler. An error in the line
         // itself is reported and the next line still runs.
-        if (!client.is_open()) throw;
+        if (!client.is_open()) {
+            // main's handler does not know the line, so one that ran out of time is named here.
+            if (e.number() == orbisk::wire::error::timeout) {
+                std::cerr << "no answer within the time limit (--timeout)  [" << line << "]"
+                          << std::endl;
+            }
+            throw;
+        }
         std::cerr << "error " << e.number() << ": " << e.description() << "  [" << line << "]"
                   << std::endl;
         return false;
@@ -105,7 +147,8 @@
         return 2;
     }
     try {
-        orbisk::wire::Client client(arguments->host, arguments->port, arguments->name_space, key);
+        orbisk::wire::Client client(arguments->host, arguments->port, arguments->name_space, key,
+                                    arguments->limits);
         // Overwrites the key text with zero bytes once the client has been built from it.
         key.assign(key.size(), '\0');
         bool all_ok = true;
